When the show canvas test fails, it says little about why. A restored frame that differs is reported only as different, without saying how much of it or where. A GL error from any point in the test surfaces in one check after `release()`, so it cannot be tied to `keep()`, `restore()` or the drawing around them. A refused `create()` and a wrong framebuffer binding carry no explanation. Make these failures say what went wrong, at which stage, and for a frame mismatch how many pixels differ and where the first one is. Keep every present check as strict.

The test does its job when it passes, but it is poor at explaining a failure. The frame comparison is `EXPECT_TRUE(backBuffer() == frame)`, so gtest only learns that a boolean is false, and the attached text repeats that the restored frame differs from the kept one. That text reads the same whether one pixel is off by one or the whole window is blank. Those two cases point to very different faults in `ShowCanvas`: a rounding or format problem on one side, a copy that never happens on the other.

GL errors have a similar problem. `glGetError()` is called once, after `canvas.release()`. GL holds an error until someone asks for it, so that single check does catch an error raised earlier, but it reports a bare number with no stage. An invalid operation inside `keep()` and one inside `release()` both appear as 1282 against 0 on the same line. Whoever reads the log then has to add temporary checks to find the culprit, and on a remote machine under a virtual display that is slow.

For the errors I want a small helper returning `::testing::AssertionResult`, called after each stage: `create()`, drawing and reading the pattern, `keep()`, drawing over the frame, `restore()`, and finally the readback and release. Since `glGetError()` clears the flag it returns, a reported error normally belongs to the stage named in the message. The final stage names both the readback and `release()`, because the comparison also makes GL calls after the check on `restore()`, and blaming `release()` alone would mislead. With an invalid operation in `keep()`, today's output is 1282 against 0 at the end; the new output is "GL error 1282 (invalid operation) during keep()", at the line right after the call.

The error text comes from `gluErrorString`, which GLU already provides to these tests alongside `gluPerspective`. It may return null for a code it does not know, and framebuffer errors are newer than some GLU versions, so I fall back to "unknown" and always print the number as well.

For the frame I keep the full vector comparison as the pass condition, so the check is exactly as strict as before. Only when it fails do I walk the bytes four at a time, count the pixels that differ, and remember the first. Suppose a block of 20 by 20 pixels starting at (10, 10) came back white over darker content. The present line says false and nothing more. The new one says that 400 of 19200 pixels differ, the first at (10, 10), and prints both RGBA values. The first mismatch sits at byte 6440, which is pixel 1610, and with a width of 160 that gives column 10 and row 10.

Comparing the vectors with gtest's own `EXPECT_EQ` would be shorter, but it prints the leading bytes of each container and no window position. A window of 160 by 120 holds 76800 bytes, so those leading bytes rarely cover the damaged area. Rows come from `glReadPixels` starting at the bottom, so the comment has to say that the position counts from the lower left corner, otherwise someone will look at the wrong end of the window. Both vectors come from `backBuffer()`, so they have the same length and the walk can index them together.

The remaining gaps are plain messages. The `create()` assertion should name the size that was refused, and it stays an `ASSERT`, since nothing after it makes sense without a canvas. The binding check should say that the window framebuffer is expected after `restore()`, which is what the class promises. I make the error checks `EXPECT`s, so that a stage that fails still lets the later ones report and lets the test reach `release()`.

No new expectation about the canvas is introduced. An error left by an earlier stage should already fail the last check today, so on a healthy program the extra checks should pass too. That assumes `ShowCanvas` does not itself swallow errors in a later call, which is probably so. The passing path gains only a few `glGetError()` calls, and the scissor check and its message stay as they are.

@@ -1,6 +1,9 @@
 // The studio keeps each finished frame of the show off screen, so that what it
 // draws over the frame before presenting (the HUD) is gone when the show
 // draws its next frame over the previous one.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gl_context.h"
@@ -15,6 +18,36 @@
     glReadPixels(0, 0, gltest::kWindowWidth, gltest::kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+// Whether GL has recorded no error since the last check; `stage` says what ran
+// in between.
+::testing::AssertionResult noGlError(const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    const GLubyte* name = gluErrorString(error);
+    return ::testing::AssertionFailure() << "GL error " << error << " ("
+        << (name ? reinterpret_cast<const char*>(name) : "unknown") << ") " << stage;
+}
+
+std::string rgba(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two readbacks of the back buffer agree; if not, how many pixels
+// differ and where the first one is, counted from the lower left corner.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& kept,
+                                     const std::vector<unsigned char>& restored) {
+    if (restored == kept) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < kept.size(); i += 4)
+        if (!std::equal(&kept[i], &kept[i] + 4, &restored[i]) && differing++ == 0) first = i;
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " of " << kept.size() / 4
+        << " pixels differ, the first at (" << pixel % gltest::kWindowWidth << ", "
+        << pixel / gltest::kWindowWidth << "): kept " << rgba(&kept[first])
+        << ", restored " << rgba(&restored[first]);
 }
 
 // A frame with detail in every pixel: a gradient of points.
@@ -43,10 +76,14 @@
 
 TEST_F(GlTest, TheCanvasGivesBackTheFrameWithoutWhatWasDrawnOverIt) {
     ShowCanvas canvas;
-    ASSERT_TRUE(canvas.create(gltest::kWindowWidth, gltest::kWindowHeight));
+    ASSERT_TRUE(canvas.create(gltest::kWindowWidth, gltest::kWindowHeight))
+        << "GL refuses a canvas of " << gltest::kWindowWidth << "x" << gltest::kWindowHeight;
+    EXPECT_TRUE(noGlError("by the end of create()"));
     drawPattern();
     const std::vector<unsigned char> frame = backBuffer();
+    EXPECT_TRUE(noGlError("while drawing the pattern and reading it back"));
     canvas.keep();
+    EXPECT_TRUE(noGlError("during keep()"));
 
     // The HUD, the swap, whatever the back buffer holds afterwards.
     glEnable(GL_SCISSOR_TEST);
@@ -57,15 +94,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
 
+    EXPECT_TRUE(noGlError("while drawing over the kept frame"));
     canvas.restore();
+    EXPECT_TRUE(noGlError("during restore()"));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is left as it was";
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_TRUE(backBuffer() == frame) << "the restored frame differs from the kept one";
+    EXPECT_TRUE(sameFrame(frame, backBuffer())) << "the restored frame differs from the kept one";
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound, 0) << "the window framebuffer must be bound after restore()";
     canvas.release();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError("during the last readback or release()"));
 }
 
 }  // namespace
